Make "delete all" on the reminders screen safe to use while the list is loading. The truncate request names the newest reminder at the moment of confirmation, but the success handler empties the whole table, so a reminder that a refresh brings in during the deletion disappears although the server still has it. In the other direction, a page requested before the deletion can arrive after it and put deleted reminders back. Newer reminders should stay, and deleted ones should not return. Confirming on a list that has become empty in the meantime should send no request.

The deletion already has a well-defined scope on the server side. deleteConfirmed takes the record at the front of dataArray(), passes its id to notificationTruncateWithMaxId, and the comment there says that this id limits what the server deletes. The screen does not apply the same limit to its own rows: on success, deleted() runs the clear action and calls clear() on the table, whatever the table holds by then.

The two sides differ as soon as a refresh finishes between the confirmation and the success reply. Nothing prevents that, because page requests go through m_getDataHandl and the truncate request does not use that slot. The user can pull to refresh while the deletion is running, and a page that was already on its way can also arrive during that time.

Take a table with the ids 30, 29 and 28. The user confirms, so the truncate request carries 30. A refresh then replaces the rows with 31, 30, 29 and 28, and after that the truncate succeeds. Under the present lines clear() removes all four rows, so the screen looks empty although 31 still exists on the server. It stays hidden until the next refresh. With the new lines, 31 stays and the other three go.

The opposite overlap is just as wrong. Suppose the table asks for the page after 28, and the deletion with limit 30 completes before that page arrives. The present success callback checks only that the screen still exists and then hands the reply to pageArrived, which probably adds its rows to the table. Reminders 27 and 26 would then appear on a screen that has just been emptied, although the server has already deleted them.

To decide which rows to keep, I use their position and not the size of their ids. The list shows the newest reminder first, so every row in front of the limit's row is newer than the limit. Comparing ids as numbers would also be possible, but it adds an assumption about the id format that the paging and truncate calls do not make, since they pass ids on as text. The position needs only equality.

If the limit's row is no longer in the table, all rows are kept. That happens when a refresh ran after the server had already deleted the old reminders, or when so many new ones came in that the first page ends before the limit. In both cases every loaded row is newer than the limit. In the ordinary case the limit is still the front row, so nothing stands before it and the table is cleared exactly as it is today.

Rows that stay go back in through resetDataArray, which the table controller describes as replacing every record as page 1. It also needs a page size, so I read listSize() before the table changes and pass that on. A few remaining rows then count as a short page, which is right, because everything older has just been deleted. Writing to dataArray() directly would leave the page counter and the question of further pages as they were before the deletion.

For late pages, the callback has to know whether a deletion finished after its request was sent. I keep the limit of the last completed deletion on the screen as a dynamic QObject property. The page request copies its value when it is sent, and the reply compares that copy with the current value. In the example the copy is empty and the current value is 30, so the page is out of date. A request sent after the deletion copies 30, finds 30, and is handled as it is now.

A dynamic property is a slightly unusual place for state, and a plain member would be more direct. However, this value is used only inside this source file, and the property keeps the change there without touching the class declaration. The truncate callback still captures its own limit and stores it only on success. Because of that, a failed deletion does not invalidate a page request, and two overlapping deletions each trim the table by their own limit.

I considered filtering an outdated page instead of dropping it. For a page that contains the limit, its position would again separate old from new. A page without the limit is ambiguous, though: it may hold only older reminders from a load-more request, or only newer ones from a refresh. Dropping the page and loading the list again from the top costs one extra request, but it is right in both cases.

That reload has to go through the table controller. Sending a first-page request directly from the callback would leave the table waiting for the answer to its earlier question, and if that was a load-more, the first page could be appended to rows that are already there. So the callback dismisses the spinner and calls reloadData(), which ends the table's loading state. It then frees m_getDataHandl and starts a top load with headerBeginRefreshing(false). Freeing the slot only after reloadData() means that a request made during the reload cannot take the place of the top load.

Blocking the screen during the deletion would be another approach, for example with a spinner whose mask takes touches. It would stop a pull to refresh, but not a page request already in flight, and the deletion notification can also start a refresh without any touch. The overlap has to be handled where the replies arrive.

One more overlap concerns the question itself. A refresh can return an empty list while the alert is open, and the present code then calls front() on an empty vector, which is undefined behaviour. With the new lines, confirming in that state returns without sending a request, because there is nothing left to delete. The check comes after the offline test, so the offline message still appears as before. The clear action still runs once after each successful truncate, before the table changes, including when some rows stay. The message root screen passes that action in, so its timing should not move.

Tests should pin down the order of the replies. One should confirm with 30 at the front, deliver a refresh with 31 on top, complete the truncate, and expect only 31 to remain. Another should hold back a load-more reply until the truncate has succeeded, and expect its rows to be absent and a first-page request to follow. A third should empty the list while the question is open and expect no truncate request. The plain deletion, where nothing else is loading, should still end with an empty table and one call of the clear action.

@@ -4,7 +4,9 @@
  * by the whole program, so this code depends only on the Tap values that tapFor returns. As many
  * taps as there are, each goes through tapFor and open, except a row's own profile callback. Page
  * requests share one slot, m_getDataHandl, which is -1 when free, and callbacks hold a QPointer so
- * that late replies do nothing once the screen is gone.
+ * that late replies do nothing once the screen is gone. Loading and deleting may overlap. A deletion
+ * therefore removes only the rows up to the reminder named in its request, and a page asked for
+ * before a deletion finished is dropped and the list loaded again.
  */
 #include "push/VZTopicRemindVC.h"
 
@@ -26,6 +28,10 @@
 #include "foundation/Reachability.h"
 #include "ui/controllers/NavigationController.h"
 #include "ui/overlays/Toast.h"
+
+#include <algorithm>
+#include <any>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,27 @@
     // An empty item or one of another type gives a null record, which callers have to test for.
     const auto *record = std::any_cast<VZTopicRemindVC::Record>(&item);
     return record ? *record : VZTopicRemindVC::Record();
+}
+
+// The screen's dynamic property with the limit of the last deletion that the server confirmed: the
+// id of the newest reminder it covered. It is unset until a deletion has succeeded.
+constexpr char kRemindDeletedLimit[] = "remindDeletedLimit";
+
+// The id that pages and deletions go by. It is empty for an item that is not a reminder.
+QString remindId(const std::any &item)
+{
+    const VZTopicRemindVC::Record record = reminderOf(item);
+    return record ? record->id : QString();
+}
+
+// The rows in front of the one with the id `limit`. The list is newest first, so these are the
+// reminders that came after it. When that row is not in the list, a refresh has already replaced
+// it with newer ones, and all rows are returned.
+std::vector<std::any> remindersNewerThan(const std::vector<std::any> &rows, const QString &limit)
+{
+    const auto limitRow = std::find_if(rows.begin(), rows.end(),
+                                       [&limit](const std::any &item) { return remindId(item) == limit; });
+    return std::vector<std::any>(rows.begin(), limitRow);
 }
 
 qint64 remindNumber(const QString &text) { return kxscan::leadingInteger<qint64>(text); }
@@ -156,17 +183,30 @@
     // deletion notification.
     if (m_getDataHandl != -1)
         return;
-    const Record last = reminderOf(lastItem);
-    // The null test has to come before the id is read. A missing record or an empty id asks for
-    // the first page.
-    const QString lastId = last && !last->id.isEmpty() ? last->id : kRemindFirstPage;
+    // A missing record or an empty id asks for the first page.
+    const QString lastRowId = remindId(lastItem);
+    const QString lastId = lastRowId.isEmpty() ? kRemindFirstPage : lastRowId;
+    // The reply compares this with the limit of that time, to see whether a deletion has finished
+    // since the page was asked for.
+    const QString limitWhenAsked = property(kRemindDeletedLimit).toString();
     ui::Toast::show();
     const QPointer<VZTopicRemindVC> self(this);
     m_getDataHandl = KXMessageRequests::notificationListWithLastId(
         lastId,
-        [self](const KXResponse &response, int) {
-            if (self)
+        [self, limitWhenAsked](const KXResponse &response, int) {
+            if (!self)
+                return;
+            if (self->property(kRemindDeletedLimit).toString() == limitWhenAsked) {
                 self->pageArrived(response.as<VZNotificationList>());
+                return;
+            }
+            // The page may hold reminders that are deleted by now, so it is dropped and the list is
+            // loaded again from the top. The slot is freed only after the reload, so that no other
+            // request of the table gets in before the one for the first page.
+            ui::Toast::dismiss();
+            self->m_tableController->reloadData();
+            self->m_getDataHandl = -1;
+            self->m_tableController->headerBeginRefreshing(false);
         },
         [self](const fnd::Error &error, int) {
             if (self)
@@ -285,25 +325,43 @@
         ui::Toast::showError(OfflineText);
         return;
     }
-    // The newest reminder is taken from the front of this list, and its id limits what the server
-    // deletes.
-    const Record newest = reminderOf(m_tableController->dataArray().front());
+    // A refresh may have emptied the list while the question was open, and then there is nothing
+    // left to delete.
+    const std::vector<std::any> &rows = m_tableController->dataArray();
+    if (rows.empty())
+        return;
+    // The newest reminder is taken from the front of this list, and its id limits both what the
+    // server deletes and which rows go. It is read now, because a refresh may put another reminder
+    // in front before the reply comes.
+    const QString limit = remindId(rows.front());
     const QPointer<VZTopicRemindVC> self(this);
     KXMessageRequests::notificationTruncateWithMaxId(
-        newest ? newest->id : QString(),
-        [self](const KXResponse &, int) {
-            if (self)
-                self->deleted();
+        limit,
+        [self, limit](const KXResponse &, int) {
+            if (!self)
+                return;
+            // Both deleted() and the replies to page requests still running read the limit.
+            self->setProperty(kRemindDeletedLimit, limit);
+            self->deleted();
         },
         [](const fnd::Error &, int) { ui::Toast::showError(DeleteFailedText); });
 }
 
 void VZTopicRemindVC::deleted()
 {
-    // This runs only after the server's success reply. Unlike the announcements screen, it stores
-    // no limit for later list requests.
+    // This runs only after the server's success reply. Unlike the announcements screen, it sends
+    // no limit with later list requests: the stored one only sorts out rows and late pages here.
     if (m_messageClear)
         m_messageClear();
-    m_tableController->clear();
+    // Reminders that a refresh brought in during the deletion are still on the server, so they stay.
+    const std::vector<std::any> newer =
+        remindersNewerThan(m_tableController->dataArray(), property(kRemindDeletedLimit).toString());
+    if (newer.empty()) {
+        m_tableController->clear();
+    } else {
+        // The page size is copied before the table changes. The rows that stay count as page 1.
+        const QString listSize = m_tableController->listSize();
+        m_tableController->resetDataArray(newer, listSize);
+    }
     updateEmptyState();
 }
